Committed input-method text that is not well-formed GBK loses a character: a lead byte swallows the following byte even when that byte cannot be a second half, such as a line feed or a space. That following byte should arrive as its own character, and valid double-byte characters should arrive as they do today.

InjectCommittedText posts one WM_IME_CHAR per character of the GBK text. When IsLeadByte accepts a byte, that is 0x81 to 0xFE, and another byte follows, the loop combines the two as lead << 8 | trail without looking at the second byte. A GBK second byte lies in 0x40 to 0xFE and is never 0x7F. A stray lead byte in front of a line feed, a space or a digit therefore produces a code that is no GBK character, and the following byte never gets a message of its own.

For the bytes 0x81 0x0A, the present loop posts the single character 0x810A. With a check on the second byte, it posts 0x81 and then 0x0A. For 0x81 0x20 0xB0 0xA1, it posts 0x8120 and 0xB0A1 today, and it will post 0x81, 0x20 and 0xB0A1. The valid pair 0x81 0x40 still gives 0x8140.

I keep the stray lead byte instead of dropping it, because the loop already posts a lead byte alone when it is the last byte of the text, and a broken pair in the middle is the same situation. The index moves past the second byte only when the pair is accepted, so a refused byte is read again on the next pass. Every refused value is below 0x40, or is 0x7F or 0xFF, and none of those is a lead byte, so it always goes out as a single character. The range check sits in a small predicate next to IsLeadByte, which keeps both halves of the encoding rule together.

A window that handles WM_IME_CHAR itself now receives two messages for a malformed pair. DefWindowProcA splits the character into WM_CHAR bytes, so windows that rely on it probably see the same bytes as before. A four-byte GB18030 sequence has digits in its second and fourth places, so it arrives as four single bytes, which is acceptable since the input is declared to be GBK. A test should pin down the second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, plus a lead byte at the very end.

@@ -185,6 +185,10 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The second byte of a GBK pair. Control characters, the space and the digits lie below the range,
+// so they never complete a pair.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
 }  // namespace
 
 void InjectMouseMove(POINT screen) {
@@ -261,10 +265,15 @@
   for (size_t i = 0; i < gbk.size(); ++i) {
     const auto lead = static_cast<unsigned char>(gbk[i]);
     WPARAM character = lead;
-    // A lead byte joins the next byte as lead << 8 | trail, so 0x81 then 0x40 gives 0x8140; a lead
-    // byte at the very end is posted alone.
+    // A lead byte joins a valid trail byte as lead << 8 | trail, so 0x81 then 0x40 gives 0x8140. A
+    // lead byte at the very end, or before a byte that cannot be a trail, is posted alone; the byte
+    // after it is then a character of its own, so 0x81 then 0x0A gives 0x81 and 0x0A.
     if (IsLeadByte(lead) && i + 1 < gbk.size()) {
-      character = (static_cast<WPARAM>(lead) << 8) | static_cast<unsigned char>(gbk[++i]);
+      const auto trail = static_cast<unsigned char>(gbk[i + 1]);
+      if (IsTrailByte(trail)) {
+        character = (static_cast<WPARAM>(lead) << 8) | trail;
+        ++i;
+      }
     }
     Post(target, WM_IME_CHAR, character, 1, cursor, kToKeyboardFocus);
   }
